The ModBus reply fuzz target looks closely at accepted replies, but for a rejected reply it hardly asks whether the reported reason is right. An accepted reply is not compared with the byte count or the echo its request calls for, and the scripted line has no way to answer the request before the current one on purpose. The port also carries state from one input into the next, so a saved failing input may not fail again. I want the ModBus step run to check reply shapes and rejection reasons, and each input to run the same on its own.

CheckAccepted looks for a frame among the delivered bytes that has a good CRC, the request's function and, on a bus, its address. It then compares the data words. It does not ask whether the frame has the shape that the request calls for. A ModBus reply carries no transaction number, so apart from the address and the function only that shape ties it to the request. The engine promises to check it: the byte count for a read, the echo of register and count for a write.

Take a write of one register at 32 to address 1, whose request begins 01 10 00 20 00 01. Suppose the engine wrongly accepted the reply 01 10 00 21 00 01 with a good CRC. The decoded data is three bytes long, so length is 8, the CRC matches, the function is 16 and the address is 1. The present conditions let that frame through to the data comparison, which it passes. With the new condition, IsAnswer compares 00 20 00 01 with 00 21 00 01 and returns false, found stays false, and the target aborts.

A read shows the same gap. A request for two registers needs four data bytes, so AnswerLength gives 9. A frame with only two data bytes is 7 bytes long, and today it satisfies the CRC, function and address conditions if the engine accepts it. Under the new lines length is 7, which differs from 9, so no position on the line can count as the accepted answer.

The rejected side is thinner. At the end of an exchange that fails, RunModbusSteps checks that reply is empty and leaves the loop. The statistics are checked by CheckCounted just before, but counts cannot tell a Foreign reply from a Late one. An engine that reported the wrong exception code would also pass.

For what passes through the exchange I only assert what the delivered bytes can prove. NoAnswer means that nothing came, so Delivered must be empty. An Exception must be present as a five-byte frame to this function with the reported code. A Late reply must be present as an answer, or an exception, to port.EarlierFrame(). I accept the exception there because the engine's description does not settle how an exception to the earlier request is named.

Damaged and Short get no such check on the line. The exchange tries again after either of them, and its outcome is that of the last try that brought anything. Delivered is cleared with each write, so a damaged first try followed by a silent second one ends as Damaged with an empty Delivered. Demanding evidence there would abort on correct behaviour. Exception and Late end the exchange at once, so their bytes are still in Delivered.

The other half is asking CheckModbusReply directly. It takes a request and a complete reply and involves no clock, so bursts, time-outs and retries cannot blur the expectation. I considered asserting instead that an exchange must end Answered whenever a full answer was delivered, but that would rest on how the receive loop treats the final milliseconds. The pure function gives the same assurance about the verdict without that assumption.

For each step that is run, CheckVerdicts builds a plain answer and derives the other cases from it. For the read of two registers the answer is nine bytes long. It must be accepted whole, and it must be Short when cut to between 5 and 8 bytes. With one byte changed from position 3 on, it must be Damaged, since a CRC-16 catches any change confined to one byte. With another address and a fresh CRC, it is Foreign on a bus and Answered otherwise.

The lower limit of 5 for the cut is deliberate. Five bytes is the length of an exception, the shortest reply there is, and below that a fragment could also be described as bytes that make no frame. In the same way I leave positions 0 to 2 out of the damage case, because a changed byte count also changes the length that the header announces, and the verdict could then fairly be a different one.

Foreign and Late are separated by a single pair of calls. The earlier request is a read of one register more than the current request's count, so its answer can never fit the current one. Against the two-register read, that answer has a byte count of 6 and is 11 bytes long. Without the earlier request the verdict must be Foreign, and with it the verdict must be Late. For a write the function already differs, so the same construction holds.

The scripted line also needs to produce late answers itself, otherwise the Late branch is reached only by luck. ModbusReply can take its model from EarlierFrame() instead of LastRequest when bit 0x20 of mode is set, a bit that I still have to confirm has no other meaning in the ModBus reply script. When there is no earlier frame it falls back to LastRequest, so the first step of a command behaves as before. If both requests want the same shape, the reply is simply accepted, as ModBus offers no way to tell them apart.

This makes the carried state matter more. Start resets the script, the pending bytes and the statistics, but not the request frame that TProtoPort remembers, nor its mark that the line is unsettled. Either can come from the previous input. Noting an empty frame in Start means that the first real request finds an empty one before it. The unsettled mark now comes from the input, which keeps the quiet wait before a first frame reachable without depending on what ran earlier.

ReplyTimeout is another leftover. RunModbusSteps passes timeout to Exchange but does not set the port's own value, and AwaitQuietLine uses that value when a step needed more than one try. So the length of the wait can depend on an earlier input. Setting it to the same timeout makes it part of the input. The existing corpus will be read somewhat differently because more choices are consumed, which is acceptable for a fuzz target.

I call CheckVerdicts after the exchange rather than before it, so that the first scripted reply does not lose input to it, and before the failure branch, so that failed steps are covered as well. It takes only a few small values and fills the data field with one repeated byte, which leaves most of the input for the line. What has to hold afterwards is that the present engine passes every new condition, and that a wrong echo, a wrong exception code or a swapped Foreign and Late stops the run.

@@ -6,8 +6,11 @@
 // and every run is the same.
 //
 // Checked: an accepted reply is a frame on the line with a good CRC, the
-// request's address (on a bus) and function, and its data words turned
-// little-endian; a read step's data lands where the register map puts it
+// request's address (on a bus) and function, the byte count or the echo
+// the request calls for, and its data words turned little-endian; a
+// rejected reply is named for what is wrong with it, both by the verdict
+// on a whole reply and, where the line can prove it, by the exchange;
+// a read step's data lands where the register map puts it
 // and nowhere else; the translation of every command matches the register
 // map; the request statistics add up and agree with the outcome: one
 // count per frame sent, none for a request that went out unanswered, an
@@ -72,6 +75,14 @@
         Delivered.clear();
         Writes = 0;
         Stats().ResetStats();
+        // Nothing of the last input may show in this one: the frame noted
+        // before the first request is an empty one, and the input itself
+        // says whether the line still has to fall quiet.
+        NoteRequestFrame({});
+        if (script.ConsumeBool())
+            MarkLineUnsettled();
+        else
+            TakeLineUnsettled();
     }
     // Gives back every block the run took, so that libFuzzer does not take
     // the next input's buffers for a leak and check for one after each run.
@@ -141,7 +152,9 @@
 
     std::vector<uint8_t> ModbusReply(uint8_t mode) {
         FuzzedDataProvider& s = *Script;
-        const std::vector<uint8_t>& q = LastRequest;
+        // The request answered: this one, or the one before it (a late reply).
+        const bool late = (mode & 0x20) && !EarlierFrame().empty();
+        const std::vector<uint8_t>& q = late ? EarlierFrame() : LastRequest;
         std::vector<uint8_t> r;
         if (q.size() < 6) return s.ConsumeBytes<uint8_t>(s.ConsumeIntegralInRange<size_t>(0, 300));
         const uint8_t address = (mode & 0x08) ? s.ConsumeIntegral<uint8_t>() : q[0];
@@ -238,8 +251,105 @@
     return port;
 }
 
+// Length of the answer to a ModBus request: the registers read, or the echo
+// of the register and count written.
+size_t AnswerLength(const std::vector<uint8_t>& request) {
+    return request[1] == kModbusRead ? 5 + 2 * static_cast<size_t>(request[4] << 8 | request[5]) : 8;
+}
+
+bool EndsInCrc(const uint8_t* f, size_t length) {
+    return ReferenceCrc(f, length - 2) == (f[length - 2] | f[length - 1] << 8);
+}
+
+// Whether the bytes at `f` begin with a whole answer to the request.
+bool IsAnswer(const std::vector<uint8_t>& request, const uint8_t* f, size_t available, bool bus) {
+    const size_t length = AnswerLength(request);
+    if (available < length || !EndsInCrc(f, length)) return false;
+    if (f[1] != request[1] || (bus && f[0] != request[0])) return false;
+    if (request[1] == kModbusRead) return f[2] == length - 5;
+    return std::equal(f + 2, f + 6, request.begin() + 2);
+}
+
+// Whether they begin with an exception to the request's function.
+bool IsException(const std::vector<uint8_t>& request, const uint8_t* f, size_t available, bool bus) {
+    return available >= 5 && EndsInCrc(f, 5) && f[1] == (request[1] | kModbusExceptionBit) &&
+           (!bus || f[0] == request[0]);
+}
+
+// A well-formed answer to the request, every data byte of a read `fill`.
+std::vector<uint8_t> PlainAnswer(const std::vector<uint8_t>& request, uint8_t fill) {
+    std::vector<uint8_t> r(request.begin(), request.begin() + 6);
+    if (request[1] == kModbusRead) {
+        r.resize(2);
+        r.push_back(static_cast<uint8_t>(AnswerLength(request) - 5));
+        r.resize(AnswerLength(request) - 2, fill);
+    }
+    AddCrc(r);
+    return r;
+}
+
+// What the line must show for a failed exchange. An exception or a late
+// reply ends the exchange, so its bytes came since the last request; a
+// damaged or short reply may belong to an earlier try and proves nothing.
+void CheckRejected(const TScriptedPort& port, const std::vector<uint8_t>& request,
+                   const TOutcome& outcome) {
+    const std::vector<uint8_t>& line = port.Delivered;
+    if (outcome.Status == TReplyStatus::NoAnswer) CHECK(line.empty());
+    const bool late = outcome.Status == TReplyStatus::Late;
+    if (!late && outcome.Status != TReplyStatus::Exception) return;
+    const std::vector<uint8_t>& asked = late ? port.EarlierFrame() : request;
+    CHECK(asked.size() >= 6);
+    bool found = false;
+    for (size_t o = 0; !found && o < line.size(); ++o) {
+        const uint8_t* f = line.data() + o;
+        const size_t available = line.size() - o;
+        found = IsException(asked, f, available, port.Bus) && (late || f[2] == outcome.ExceptionCode);
+        if (late && !found) found = IsAnswer(asked, f, available, port.Bus);
+    }
+    CHECK(found);
+}
+
+// The engine's verdict on whole replies to the request, without the clock:
+// the right answer, and the same answer with one thing wrong at a time.
+void CheckVerdicts(FuzzedDataProvider& in, const std::vector<uint8_t>& request, bool bus) {
+    const uint8_t fill = in.ConsumeIntegral<uint8_t>();
+    const uint8_t flip = in.ConsumeIntegralInRange<uint8_t>(1, 255);
+    const std::vector<uint8_t> answer = PlainAnswer(request, fill);
+    CHECK(CheckModbusReply(request, answer, bus).Ok());
+
+    // Cut, but no shorter than the shortest reply (an exception).
+    std::vector<uint8_t> reply = answer;
+    reply.resize(in.ConsumeIntegralInRange<size_t>(5, answer.size() - 1));
+    CHECK(CheckModbusReply(request, reply, bus).Status == TReplyStatus::Short);
+
+    // One byte changed behind the header.
+    reply = answer;
+    const size_t at = in.ConsumeIntegralInRange<size_t>(3, answer.size() - 1);
+    reply[at] ^= flip;
+    CHECK(CheckModbusReply(request, reply, bus).Status == TReplyStatus::Damaged);
+
+    // Another address, which counts on a bus only.
+    reply.assign(answer.begin(), answer.end() - 2);
+    reply[0] ^= flip;
+    AddCrc(reply);
+    CHECK(CheckModbusReply(request, reply, bus).Status ==
+          (bus ? TReplyStatus::Foreign : TReplyStatus::Answered));
+
+    reply = {request[0], static_cast<uint8_t>(request[1] | kModbusExceptionBit), fill};
+    AddCrc(reply);
+    const TOutcome refused = CheckModbusReply(request, reply, bus);
+    CHECK(refused.Status == TReplyStatus::Exception && refused.ExceptionCode == fill);
+
+    // The answer to a read of one register more never fits this request.
+    const auto count = static_cast<uint16_t>((request[4] << 8 | request[5]) + 1);
+    const TBuff earlier = ModbusReadRequest(request[0], 0, count);
+    reply = PlainAnswer(earlier, fill);
+    CHECK(CheckModbusReply(request, reply, bus).Status == TReplyStatus::Foreign);
+    CHECK(CheckModbusReply(request, reply, bus, earlier).Status == TReplyStatus::Late);
+}
+
 // An accepted reply is some frame among the bytes read since the request:
-// good CRC, matching function (and address on a bus), data words swapped.
+// a whole answer of the shape the request calls for, data words swapped.
 void CheckAccepted(const TScriptedPort& port, const std::vector<uint8_t>& request, const TBuff& reply,
                    bool bus) {
     const std::vector<uint8_t>& line = port.Delivered;
@@ -247,9 +357,7 @@
     bool found = false;
     for (size_t o = 0; !found && o + length <= line.size(); ++o) {
         const uint8_t* f = line.data() + o;
-        const uint16_t crc = static_cast<uint16_t>(f[length - 2] | f[length - 1] << 8);
-        if (ReferenceCrc(f, length - 2) != crc) continue;
-        if (f[1] != request[1] || (bus && f[0] != request[0])) continue;
+        if (length != AnswerLength(request) || !IsAnswer(request, f, line.size() - o, bus)) continue;
         bool same = true;
         for (size_t i = 0; same && i < reply.size(); ++i) {
             const size_t from = (i % 2 == 0 && i + 1 < reply.size()) ? i + 1 : (i % 2 == 1 ? i - 1 : i);
@@ -449,6 +557,7 @@
     const std::vector<uint8_t> tx = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 16));
     const size_t rxLength = in.ConsumeIntegralInRange<size_t>(0, 64);
     const int32_t timeout = in.ConsumeIntegralInRange<int32_t>(0, 300);
+    port.ReplyTimeout = timeout;  // the wait for a quiet line goes by the port's own
     const int32_t tries = in.ConsumeIntegralInRange<int32_t>(0, 3);
 
     const auto steps = TranslateCommand(kind, command, tx.empty() ? nullptr : tx.data(), tx.size());
@@ -481,8 +590,12 @@
         CHECK(stats.SentCount - statsBefore.SentCount == sent);
         CHECK(stats.OkCount - statsBefore.OkCount == (ok ? 1 : 0));
         CheckCounted(outcome, sent, errors);
-        if (!ok) CHECK(reply.empty());
-        if (!ok) break;
+        CheckVerdicts(in, frame, port.Bus);
+        if (!ok) {
+            CHECK(reply.empty());
+            CheckRejected(port, frame, outcome);
+            break;
+        }
         CHECK(port.LastRequest == frame);
         CheckAccepted(port, frame, reply, port.Bus);
 
